When a presence rule makes a field wrong, the error message should tell what the tested field holds. Today, a value with anything but ASCII letters and digits is left out, and the text gives only what the rule asks for. A very long alphanumeric value is copied whole.

Show the actual value in the first case, readable and in UTF-8, and shorten it in the second, along with what the rule asks for. A rule accepting any filled value should say so wherever that wildcard stands among its values. Short codes, and conditions told without a record's values, should read as now.

`ruleCondition` produces the part of an error message that explains why a presence rule applies: the tested fields, what they hold, and the rule's name in parentheses. The writer passes it the record's arguments, while the structure check calls it without any. The problem is in the first use. Once the arguments are there, the useful thing to say is what the user actually filled in, and the present branches do that for only some values.

With arguments, an empty value becomes " vazio", a wildcard test on a filled value becomes " preenchido", and a value that satisfies `plainCode` is appended as it is. Anything else falls through to the branches meant for calls without arguments, so the text lists the rule's own values and the real one disappears. That mostly hurts negated tests, because any value outside the list passes them, including a mistyped one with a hyphen or an accent.

Take a test on `COD_SIT` that is negated and has the values "06" and "07". If the argument is "0-1", the rule holds and the present code says "COD_SIT diferente de 06 ou 07". Nothing in that part of the message tells the user that the field holds "0-1". With the new code the same part reads "COD_SIT diferente de 06 ou 07 (informado "0-1")", so both the requirement and the offending value are there.

The opposite weakness is length. `plainCode` looks only at the characters, so an argument of 80 digits on that same negated test is appended with all 80 digits in the middle of the sentence. I want a bound of 60 characters: a 44-digit access key still fits, and short codes are untouched. Beyond it, the text falls back to what the rule asks for, followed by the value cut to that limit.

For showing such values I use `showValue`, which `fields.h` declares for error lines. It quotes the value, writes control characters as `\xNN`, and cuts long values while giving their length. It keeps the bytes in Windows-1252, whereas the result of `ruleCondition` is UTF-8, so its output has to go through `esc::toUtf8`. Appending the raw argument would be shorter, but an accented letter would then put an invalid byte in a UTF-8 message.

I considered replacing the rule's values with the quoted value, which would match the form used for short codes. I prefer to keep the existing words and add the value after them. A value with odd characters or an unusual length is often a mistake, and the list of values helps the user see what the field was compared with. It also means that a message with such characters only gains a parenthesis.

One case needs no addition. If the test is not negated and has a single value, the rule can only hold when the argument equals that value, so listing the rule's value already tells the argument. Adding "informado" there would say the same thing twice. With several values and no negation, the argument is one of them but the list does not say which, so the parenthesis is still useful. This relies on the rule holding for the arguments passed; the writer gets its rule index from `ruleChanging` with those same arguments, so it does.

The two uses are tangled in one chain of conditions, where the first two branches test `args` again. I split them into `toldValue`, which describes a value that was passed, and `askedValues`, which describes the rule alone. `toldValue` calls `askedValues` when it needs the rule's side. The loop in `ruleCondition` then makes a single choice on `args`, and the separators between tests and the closing rule name keep their place.

There is also a small disagreement about the wildcard. `holds` checks each value of a test with `isAnyValue`, but `ruleCondition` checks only the first one. If "*" came second, after "01", the rule would accept any filled value while the message without arguments would say "01 ou *". I do not know that the rule table contains such a test, and it probably does not, but the message should follow the same reading as the test. `asksAnyValue` therefore looks through the whole list.

The value in the message should also be the value that was judged. `TestedValues` and `ruleCondition` each repeat the same expression: trim the argument's bytes, or give an empty view when the field lies past the arguments. Putting it in `argumentValue` keeps them from drifting apart. A null argument, a blank one and a missing one still all come out as " vazio". The trimmed view refers to the caller's text, which is alive during the call, and the result copies what it needs into a `std::string`.

Compatibility is mostly about text. Without arguments, the wording is the same except for a wildcard that is not first, so the structure check's message should not move for ordinary rules. With arguments, short codes, empty values and tests whose only value is the wildcard also read as before. The signature and the default argument stay, so both callers compile unchanged. The comments on `plainCode` and `ruleCondition` describe the old fallback and have to be brought up to date.

A test should pin down four things for a negated rule: "01" still gives just the code, "0-1" gives the rule's values plus the quoted value, a value with a Windows-1252 accent comes out as valid UTF-8, and a code is whole at 60 characters but cut at 61. It should also confirm that an empty argument gives " vazio" and that a call without arguments gives the rule's values joined by " ou ". For the cut value I would compare with what `showValue` returns for the limit of 60, because its exact form belongs to that function.

@@ -158,6 +158,12 @@
 // int16_t.
 static_assert(rulesGrouped() && kMaxFields <= 64 && std::size(kPresenceRules) <= INT16_MAX);
 
+// The value of field i as the rules judge it and as the messages tell it: trimmed, and empty for a
+// field past the arguments.
+std::string_view argumentValue(std::initializer_list<esc::Text> args, std::size_t i) {
+  return i < args.size() ? trimmed(esc::bytes(args.begin()[i])) : std::string_view();
+}
+
 // The trimmed values that the rules' tests read, each taken from the arguments once.
 class TestedValues {
  public:
@@ -169,7 +175,7 @@
   // arguments read as empty. Callers keep i below count.
   std::string_view operator[](std::size_t i) {
     if (!((loaded_ >> i) & 1u)) {
-      values_[i] = i < args_.size() ? trimmed(esc::bytes(args_.begin()[i])) : std::string_view();
+      values_[i] = argumentValue(args_, i);
       loaded_ |= std::uint64_t{1} << i;
     }
     return values_[i];
@@ -185,6 +191,13 @@
 
 // Exactly "*": a wildcard meaning any non-empty value.
 bool isAnyValue(const char* v) { return v[0] == '*' && v[1] == 0; }
+
+// Whether the wildcard is among the test's values, in any place: the others then add nothing.
+bool asksAnyValue(const ValueTest& t) {
+  for (std::size_t k = 0; k < t.count; ++k)
+    if (isAnyValue(kRuleValues[t.first + k])) return true;
+  return false;
+}
 
 // Whether the rule holds for these values in a file of that period. A rule that tests a field
 // which the file's layout version does not have holds for none of its records.
@@ -249,10 +262,34 @@
 }
 
 bool plainCode(std::string_view v) {
-  // Non-empty and only ASCII letters and digits, the values ruleCondition quotes as they are.
+  // Non-empty and only ASCII letters and digits, the values toldValue gives as they are unless
+  // they are too long.
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
+}
+
+// The most characters of a value that a rule's condition shows: a 44-digit access key fits.
+constexpr std::size_t kShownLength = 60;
+
+// What a test asks of its field, after the field's name: " 02 ou 03", " diferente de 02",
+// " preenchido" or " vazio".
+std::string askedValues(const ValueTest& t) {
+  if (asksAnyValue(t)) return t.negated ? " vazio" : " preenchido";
+  std::string text = t.negated ? " diferente de " : " ";
+  for (std::size_t j = 0; j < t.count; ++j) text += (j ? " ou " : "") + std::string(kRuleValues[t.first + j]);
+  return text;
+}
+
+// What the field holds, v, in a record for which the test passes, after the field's name.
+std::string toldValue(const ValueTest& t, std::string_view v) {
+  if (v.empty()) return " vazio";
+  if (asksAnyValue(t)) return " preenchido";
+  if (plainCode(v) && v.size() <= kShownLength) return " " + std::string(v);
+  // The only value that passes the test is the one passed: telling it once is enough.
+  if (!t.negated && t.count == 1) return askedValues(t);
+  // showValue keeps the bytes in Windows-1252, and the condition is UTF-8.
+  return askedValues(t) + " (informado " + esc::toUtf8(showValue(v, kShownLength)) + ")";
 }
 
 }  // namespace
@@ -318,9 +355,10 @@
 }
 
 // Tests are joined by ", " with " e " before the last: three give "A, B e C". With args, a
-// wildcard test or an empty value is told as vazio or preenchido by the actual value, and a plain
-// value is quoted; a value with other characters, or no args, tells the rule's own values joined
-// by " ou ".
+// wildcard test or an empty value is told as vazio or preenchido by the actual value, and a short
+// plain value is given as it is; a long value, or one with other characters, is shown quoted after
+// the rule's own values, unless the rule's only value already tells it. Without args, only the
+// rule's own values are told, joined by " ou ".
 std::string ruleCondition(const PresenceRule& rule, const std::initializer_list<esc::Text>* args) {
   const Shape& shape = kShapes[kRecords[rule.record].firstShape];
   std::string text;
@@ -328,19 +366,7 @@
     const ValueTest& t = kValueTests[rule.firstTest + k];
     if (k > 0) text += k + 1 == rule.testCount ? " e " : ", ";
     text += kFields[shape.firstField + t.field].name;
-    const bool any = isAnyValue(kRuleValues[t.first]);
-    const std::string_view v =
-        args && t.field < args->size() ? trimmed(esc::bytes(args->begin()[t.field])) : std::string_view();
-    if (args && (any || v.empty())) {
-      text += v.empty() ? " vazio" : " preenchido";
-    } else if (args && plainCode(v)) {
-      text += " " + std::string(v);
-    } else if (any) {
-      text += t.negated ? " vazio" : " preenchido";
-    } else {
-      text += t.negated ? " diferente de " : " ";
-      for (std::size_t j = 0; j < t.count; ++j) text += (j ? " ou " : "") + std::string(kRuleValues[t.first + j]);
-    }
+    text += args ? toldValue(t, argumentValue(*args, t.field)) : askedValues(t);
   }
   return text + " (" + rule.name + ")";
 }
